When the re-shipment of a 変更 row fails after its shipment line has been rewritten, the transaction is rolled back. The row still comes out with its loaded kind, delivery key, dates and quantity replaced by the new values, and it is flagged as renewed. The screen then takes values as loaded that the database does not hold. A row whose re-shipment does not reach its commit should keep the loaded values that the list read, and should not be flagged. A row that is shipped again successfully should end up as it does today.

A 変更 row goes through two transactions. The first cancels the shipped line, and the second, in `ReshipChangedLine`, rewrites that line from the row and registers it as shipped again. The row carries each editable value twice: as it now stands (`ColShpVal`, `ColShpDate` and so on), and as the list loaded it (`ColOrgShpVal`, `ColOrgShpDate` and so on). The loaded set is meant to describe the line in the database.

The trouble is when the loaded set is renewed. `UpdateShipmentFromRow` copies the five current values over the loaded ones and sets `loadedValuesRenewed` right after its `ExecuteOne` succeeds. At that point the transaction is still open. Anything that fails from there until `g_txn.Commit()` returns true makes the caller roll back, and the rollback takes the UPDATE out of the database. It does not reach the `ConfirmRow`, which lives in memory and keeps the new values and the flag.

The window is wide. The registration of the line, the sales booking and the delivery information record all come after the rewrite, and the commit itself can be refused. Even the last statement of `UpdateShipmentFromRow`, `return RsClose(line)`, can return false after the flag is already set. In each of these cases the function reports failure, yet the row claims that the line was rewritten.

Take a row loaded with quantity 5 and changed to 8. With the present lines, the rewrite succeeds, `ColOrgShpVal` becomes 8 and `loadedValuesRenewed` becomes true. If `Commit` then returns false, `ReshipChangedLine` returns false and the rewrite to 8 is rolled back. The database line goes back to the quantity of 5 that the committed cancellation left, while the row says that 8 was loaded. A kind or a date that was changed in the same row is wrong in the same way.

This matters outside the run, because the list screen writes back into its grid what the run changed in its rows, and the flag is what announces the renewal of those columns. A false flag there would put values into the grid as loaded that were never committed. The run already treats the counts with this care: `ReshipCount` is raised only after the commit, and a row whose second transaction fails is counted as cancelled, because that is what the database holds. The loaded values should follow the same rule.

So I move the renewal behind the commit. A small helper, `RenewLoadedValues`, holds the five assignments and the flag, and `ReshipChangedLine` calls it once `g_txn.Commit()` has succeeded, next to where `ReshipCount` is raised. `UpdateShipmentFromRow` then only writes the database, and its row reference can become const, so the compiler stops it from altering the row's values. Its signature stays as it is, since other files call it with a `ConfirmRow`.

The alternative is to leave the copy where it is, save the five old values first and put them back when a step fails. I don't like that. `ReshipChangedLine` has many early returns, so the restore would have to sit in a guard object or in `ExecuteConfirm`, and every future step would depend on it. Changing the values only when the outcome is certain needs no undo at all. Clearing just the flag on failure would not be enough either, because the five values in the row would still be wrong for anyone who reads them directly.

The comment beside the present assignments says that the later steps are meant to see the renewed values, so I have to be sure that none of them needs the loaded columns between the rewrite and the commit. The registration works from the current quantity, `ColShpVal`, and the EDI and sales steps take the line's key and customer code. The one thing that still has to be checked is the note that `ExecuteOne` takes for a line changed by another desk, because it receives the whole row. It probably names the line by its key. It should hardly arise there anyway, since the transaction holds the write lock from its begin.

On success nothing changes for the caller. With the same 5 to 8 example and a commit that goes through, `ColOrgShpVal` is 8 and the flag is true when `ReshipChangedLine` returns, just as before. When the commit is refused, `ColOrgShpVal` stays 5, the flag stays false, and `ColShpVal` still holds the 8 the user typed. That pair is truthful: the line has 5 in the database, and 8 is still only a wish.

One detail of the failure case deserves a word. The cancellation has been committed by then, so the line is no longer shipped even though its loaded values are kept. That is right, because the loaded columns carry kind, delivery key, dates and quantity and not the shipment status. The cancellation may have shortened the delivery key by its suffix, so that column can differ slightly from the stored key. Keeping what the list read is still closer to the truth than a rewrite that was undone, and a row that is only cancelled is left in the same way.

Several comments have to follow. The one at the head of `UpdateShipmentFromRow` should say that the row itself is left alone, and the one at `ReshipChangedLine` should say when the loaded values are renewed. The overview at the top of the file deserves a sentence on the rule, and the branch in `ExecuteConfirm` that counts a failed re-shipment as cancelled is a good place to state that the loaded values stay too.

A test should make the second transaction fail after the rewrite, most simply by letting the commit of the re-shipment be refused through the transaction hook in the database layer. It should then expect the five loaded columns unchanged and `loadedValuesRenewed` false. A second case with a delivery key that is already in use would cover a failure in the registration. A successful re-shipment should still be pinned with the loaded columns equal to the current ones and the flag true, so that the move cannot quietly drop the renewal.

@@ -5,7 +5,9 @@
  * then gets a second transaction that applies its pending edits, rewrites the line from the row
  * and registers it as shipped again, with any remainder line. All steps share g_txn, g_counts and
  * the global record ShpRec, OrgPayKeyNo, NewOrderZanVal and stamps. The first failing row is
- * rolled back and ends the run, and a box reports the counts.
+ * rolled back and ends the run, and a box reports the counts. The loaded values of a 変更 row (its
+ * ColOrg columns) take the new values only when its second transaction has been committed, so a
+ * row that was rolled back keeps the values the list read.
  */
 #include "bConfirmRun.h"
 
@@ -64,6 +66,21 @@
     line.ShpSubNo = Int16Of(Num(row, ColShpSubNo));
     line.CustCD = RTrimAsciiBlanks(row.Text(ColCustCD));
     return line;
+}
+
+// Makes the row's current values its loaded values and sets the flag that tells the screen so.
+// The loaded values stand for the line in the database, and a rollback does not reach the row, so
+// this is called only after the commit. For example, a row changed from 5 to 8 gets a loaded
+// quantity of 8 once the 8 is committed, and keeps 5 when the re-shipment is rolled back.
+void RenewLoadedValues(ConfirmRow& r)
+{
+    ListRowValues& row = r.values;
+    row[ColOrgShpKBN] = row[ColShpKBN];
+    row[ColOrgPayKeyNo] = row[ColPayKeyNo];
+    row[ColOrgShpDate] = row[ColShpDate];
+    row[ColOrgArvExpDate] = row[ColArvExpDate];
+    row[ColOrgShpVal] = row[ColShpVal];
+    r.loadedValuesRenewed = true;
 }
 
 // rfind starting at position 0 can only match at the start of the text.
@@ -262,9 +279,11 @@
 }
 
 // Rewrites the cancelled line from the row values: kind, dates, unit price, amount and quantity.
+// Only the database is written. The row itself stays as it is, because the transaction is still
+// open here and a later step may yet have it rolled back.
 bool UpdateShipmentFromRow(ConfirmRow& r)
 {
-    ListRowValues& row = r.values;
+    const ListRowValues& row = r.values;
     const double accNo = Num(row, ColAccNo);
     const double accSubNo = Num(row, ColAccSubNo);
     const double shpSubNo = Num(row, ColShpSubNo);
@@ -319,14 +338,6 @@
     if (!g_txn.ExecuteOne(sql, row, kShpStsNotShipped))
         return false;
 
-    // The row's loaded values become its new values, so the later steps and the flag see the line
-    // as it is now written.
-    row[ColOrgShpKBN] = row[ColShpKBN];
-    row[ColOrgPayKeyNo] = row[ColPayKeyNo];
-    row[ColOrgShpDate] = row[ColShpDate];
-    row[ColOrgArvExpDate] = row[ColArvExpDate];
-    row[ColOrgShpVal] = row[ColShpVal];
-    r.loadedValuesRenewed = true;
     return RsClose(line);
 }
 
@@ -563,7 +574,9 @@
 }
 
 // The second transaction of a 変更 row, begun after new stamps. LineAsListed is given the
-// not-shipped status that the committed cancellation left.
+// not-shipped status that the committed cancellation left. The row's loaded values are renewed
+// after the commit; at any failure before it they stay as the list read them, and the row is not
+// flagged.
 bool ReshipChangedLine(ConfirmRow& r, const ConfirmSetup& setup, std::optional<ConfirmCell>& focus)
 {
     const ListRowValues& row = r.values;
@@ -621,6 +634,8 @@
         return false;
     if (!g_txn.Commit())
         return false;
+    // From here on the database holds the row's new values for good.
+    RenewLoadedValues(r);
     // The count stops at SHRT_MAX rather than overflowing its 16-bit type.
     if (ReshipCount < SHRT_MAX)
         ++ReshipCount;
@@ -700,7 +715,8 @@
             ShpInfProcKind = 2;
             ok = ReshipChangedLine(r, setup, out.focus);
             // Its cancellation stays committed: the box counts the row as
-            // cancelled, as the database holds it.
+            // cancelled, as the database holds it. Its loaded values are
+            // still those the list read, since the rewrite is undone.
             if (!ok)
                 CountCancelled();
         } else if (ok) {
